The keyboard-order test is weak in several ways. A wrong Tab step prints two widget addresses, so nobody can tell which controls are involved. If Tab leaves no widget focused, the round check goes on with a null pointer. Shift+Tab from the first control back to the last is never tried. Only two models' panels are walked, although the window has a panel for each of five.

Failures should name the controls. Lost focus should end the round check with a message. The backward round should close, all five panels should be covered, and the narrow and wide windows should be tested independently.

The keyboard test asks the right question, but it answers badly when something breaks. Each step is an EXPECT_EQ between the result of tabFrom and a control, and both sides are pointers to widgets. When such a check fails, GoogleTest prints the source expression and two addresses. The expression tells me which control was expected, but the control that actually received the focus is only an address. That is the one fact a maintainer needs first.

The check of the whole round has a harder failure. Its loop takes the widget that tabFrom returns, compares it with round.front() and otherwise appends it. tabFrom returns QApplication::focusWidget(), which is null when nothing in the application has the focus. A null result is not round.front(), so it is appended, and the next pass calls tabFrom with it. The first statement of tabFrom is from->setFocus, so the process probably crashes there instead of reporting a failed check.

The backward half of the same function has a gap at its edge. It starts at i = 1 and expects Shift+Tab from round[i] to reach round[i - 1]. That covers each step except the one from round[0] back to the last stop. The comment above the function says Shift+Tab walks the same round backwards, and a round includes its closing step.

The narrow layout shows this with concrete values. Tab from Command7 is expected to reach Combo串口, so Combo串口 is round[0] and Command7 is the last entry. Today the backward loop asks for Shift+Tab from round[1] and from each stop after it, up to Command7, and then stops. Starting at i = 0 also asks for Shift+Tab from Combo串口 and expects round.back(), which is Command7. This should hold in the present program, because Qt keeps the focus order as one ring and walks that ring in either direction.

The third gap is coverage. The narrow part walks the QZ-0408 panel, and the wide part selects index 3, QZ-1002. Form1 declares five panels, and each model has its own arrays of switches and levels, so a wrong tab order in one of the other three panels would go unnoticed. The arrays have fixed sizes: 4 switches and 8 levels, then 6 and 6, 8 and 4, 10 and 2, and finally 12 switches with no level list for QZ-1200.

For the messages I want one small helper that turns a widget into text: its class, then its accessible name in quotes. Push buttons may well have no accessible name set, because their caption already serves as one, so for a button with an empty name I take its text. A null pointer becomes "no control". With that, a wrong step from Combo串口 reads as a sentence that gives the start, the control reached and the control expected.

For the steps themselves I prefer a function that takes a list of controls and checks each neighbouring pair. I could add a message to each existing EXPECT_EQ, but every line would then call tabFrom, keep its result and build the same sentence, and the reading order would be buried in repetition. As a list, the connection frame becomes Combo串口, Combo机型, Command建立连接, Command4, Command5, which is the order a reader wants to see. Every pair that is checked today is still checked, because tabFrom sets the focus on the start control each time, so one wrong step does not disturb the next.

Where the present checks skip controls, the lists have to skip them too. Between TD1[0] and TD1[3], for example, there is no pairwise check today, so I end one list at TD1[0] and start another at TD1[3]. The round check already ensures that the switches in between are each visited once. I do not want to claim an order inside the panel that nothing has established so far.

The lost focus needs an ASSERT_NE inside the loop, before the comparison with round.front(). It has to be fatal, since no next start exists once nothing is focused. The function returns void, so a fatal assertion is allowed there, and it leaves only this helper. The message names the control from which Tab lost the focus and the state of the window. In the current program this assertion simply passes.

The present test also carries one window through the narrow layout, the wide layout and the open password panel. I would separate the narrow layout from the rest, so that each starts from a fresh window and a failure points at one layout. The narrow part only moves the focus, so the wide part does not depend on it. The password panel stays with the wide part, because its last expected step leads from Command11 to Combo调光级别[0], and that list can take the focus only while the level table is unlocked. I keep plain TEST cases and not a fixture: a fixture named Keyboard would conflict with any plain TEST of the same suite elsewhere in the same program.

The check of the five models is its own case in the narrow layout with the table locked. For each index it selects the model in Combo机型 and expects Tab from Combo1DMX地址 to reach the first switch. The last switch must lead to the first level list, and the last level list to Command9. For index 1, that means switch 5 leads to level list 0, and level list 5 leads to Command9. For index 4 there are no levels, so switch 11 must lead straight to Command9, and this needs a branch of its own. I use switchBox and levelList, which the window offers by model and index, so the case does not have to name the nine arrays.

This case relies on two things that I infer. A fresh window should hold no fan assignment that disables a switch, since the existing steps already reach the first and last switches of QZ-0408 and QZ-1002 in that condition. The other three panels should also be placed in the tab order in the same way as those two. Both are probably true, since the comment in the wide part says that the panel follows the model, and it is this rule that the new case pins down.

After the boundary steps, each model also goes through the full round check. This catches a visible control that Tab misses, because the set of stops is gathered from the window as it is at that moment. The state text includes the model as the list shows it, so a failure in one pass of the loop can be told from the same failure in another. It costs five more rounds of synthetic key presses, which is little work for an offscreen window.

Nothing outside the test changes, and no existing expectation is weakened. The forward steps keep their pairs, the check that the open password panel has the focus in Text stays as it is, and the round check still compares the number of stops and counts each one. The cases become stricter only at the closing backward step, at the null focus and in the panels of the models.

@@ -28,6 +28,16 @@
   return radio == nullptr || radio->isChecked();
 }
 
+// A control as a failure names it: its class and its name, or a button's caption where it has
+// no name of its own.
+std::string controlName(const QWidget* widget) {
+  if (widget == nullptr) return "no control";
+  QString name = widget->accessibleName();
+  const auto* button = qobject_cast<const QAbstractButton*>(widget);
+  if (name.isEmpty() && button != nullptr) name = button->text();
+  return std::string(widget->metaObject()->className()) + " \"" + name.toStdString() + "\"";
+}
+
 // Where the focus goes from `from` with one press of Tab (or Shift+Tab).
 QWidget* tabFrom(QWidget* from, bool backward = false) {
   from->setFocus(Qt::TabFocusReason);
@@ -36,6 +46,15 @@
   return QApplication::focusWidget();
 }
 
+// Tab leads from each of `stops` straight to the one after it.
+void expectTabs(const std::vector<QWidget*>& stops) {
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    QWidget* reached = tabFrom(stops[i - 1]);
+    EXPECT_EQ(reached, stops[i]) << "Tab from " << controlName(stops[i - 1]) << " reaches "
+                                 << controlName(reached) << ", not " << controlName(stops[i]);
+  }
+}
+
 // Tab visits every control the keyboard can reach once before it comes round again, and
 // Shift+Tab walks the same round backwards.
 void expectOneRound(Form1& w, const std::string& state) {
@@ -47,18 +66,23 @@
   std::vector<QWidget*> round = {w.Combo串口};
   while (round.size() <= stops.size()) {
     QWidget* next = tabFrom(round.back());
+    ASSERT_NE(next, nullptr) << "Tab from " << controlName(round.back())
+                             << " loses the focus in " << state;
     if (next == round.front()) break;
     round.push_back(next);
   }
   EXPECT_EQ(round.size(), stops.size()) << state << ": Tab does not come round once";
   for (QWidget* stop : stops) {
     EXPECT_EQ(std::count(round.begin(), round.end(), stop), 1)
-        << stop->metaObject()->className() << " \"" << stop->accessibleName().toStdString()
-        << "\" in " << state;
-  }
-  for (std::size_t i = 1; i < round.size(); ++i) {
-    EXPECT_EQ(tabFrom(round[i], true), round[i - 1])
-        << "Shift+Tab from stop " << i << " in " << state;
+        << controlName(stop) << " in " << state;
+  }
+  // Backwards the first stop leads to the last one.
+  for (std::size_t i = 0; i < round.size(); ++i) {
+    QWidget* before = i == 0 ? round.back() : round[i - 1];
+    QWidget* reached = tabFrom(round[i], true);
+    EXPECT_EQ(reached, before) << "Shift+Tab from " << controlName(round[i]) << " reaches "
+                               << controlName(reached) << ", not " << controlName(before)
+                               << " in " << state;
   }
 }
 
@@ -71,51 +95,47 @@
   t.showActive();
   ASSERT_TRUE(w.isActiveWindow()) << "the offscreen window did not become active";
 
-  // The connection frame; the locked baud-rate list is passed over.
-  EXPECT_EQ(tabFrom(w.Combo串口), w.Combo机型);
-  EXPECT_EQ(tabFrom(w.Combo机型), w.Command建立连接);
-  EXPECT_EQ(tabFrom(w.Command建立连接), w.Command4);  // upload and download are disabled
-  EXPECT_EQ(tabFrom(w.Command4), w.Command5);
+  // The connection frame; the locked baud-rate list and the disabled upload and download
+  // buttons are passed over.
+  expectTabs({w.Combo串口, w.Combo机型, w.Command建立连接, w.Command4, w.Command5});
   // The scene keys in their rows, then the global settings beside them.
-  EXPECT_EQ(tabFrom(w.Command5), w.Command6[1]);
-  for (int i = 1; i < 17; ++i) EXPECT_EQ(tabFrom(w.Command6[i]), w.Command6[i + 1]) << i;
-  EXPECT_EQ(tabFrom(w.Command6[17]), w.Combo开机场景);
-  EXPECT_EQ(tabFrom(w.Combo开机场景), w.Combo工作模式);
-  EXPECT_EQ(tabFrom(w.Combo工作模式), w.Combo1DMX地址);
+  std::vector<QWidget*> sceneKeys = {w.Command5};
+  for (int i = 1; i <= 17; ++i) sceneKeys.push_back(w.Command6[i]);
+  expectTabs(sceneKeys);
+  expectTabs({w.Command6[17], w.Combo开机场景, w.Combo工作模式, w.Combo1DMX地址});
   // The QZ-0408 panel: its four switches, then its eight levels.
-  EXPECT_EQ(tabFrom(w.Combo1DMX地址), w.TD1[0]);
-  EXPECT_EQ(tabFrom(w.TD1[3]), w.TG1[0]);
-  EXPECT_EQ(tabFrom(w.TG1[6]), w.TG1[7]);
+  expectTabs({w.Combo1DMX地址, w.TD1[0]});
+  expectTabs({w.TD1[3], w.TG1[0]});
+  expectTabs({w.TG1[6], w.TG1[7]});
   // The locked level table is passed over; the fans follow, the air conditioner of QZ-0408 is
   // disabled, the service frames come next.
-  EXPECT_EQ(tabFrom(w.TG1[7]), w.Command9);
-  EXPECT_EQ(tabFrom(w.Command9), w.Combo空调排风[0]);
-  EXPECT_EQ(tabFrom(w.Combo空调排风[0]), w.Combo空调排风[1]);
-  EXPECT_EQ(tabFrom(w.Combo空调排风[3]), w.Option1);
-  EXPECT_EQ(tabFrom(w.Option1), w.Command2);
-  EXPECT_EQ(tabFrom(w.Command3), w.Option3);
-  EXPECT_EQ(tabFrom(w.Option3), w.Command8);
+  expectTabs({w.TG1[7], w.Command9, w.Combo空调排风[0], w.Combo空调排风[1]});
+  expectTabs({w.Combo空调排风[3], w.Option1, w.Command2});
+  expectTabs({w.Command3, w.Option3, w.Command8});
   // The logo, the exit button, and round to the start (the history is hidden).
-  EXPECT_EQ(tabFrom(w.Command8), w.Image1);
-  EXPECT_EQ(tabFrom(w.Image1), w.Command7);
-  EXPECT_EQ(tabFrom(w.Command7), w.Combo串口);
+  expectTabs({w.Command8, w.Image1, w.Command7, w.Combo串口});
   expectOneRound(w, "the narrow layout");
-
-  // Wide, another model, the table unlocked: the history comes last, the panel follows the
-  // model, the levels follow the button that unlocked them.
+}
+
+// Wide, another model, the table unlocked: the history comes last, the panel follows the
+// model, the levels follow the button that unlocked them.
+TEST(Keyboard, TabReadsTheWideWindowWithTheLevelTableUnlocked) {
+  Window t;
+  Form1& w = *t.w;
+  t.showActive();
+  ASSERT_TRUE(w.isActiveWindow()) << "the offscreen window did not become active";
+
   t.enter(QStringLiteral("kestrel2019"));
   w.Image1_DblClick();
   w.Combo机型->setCurrentIndex(3);  // QZ-1002
-  EXPECT_EQ(tabFrom(w.Command7), w.List1);
-  EXPECT_EQ(tabFrom(w.List1), w.Combo串口);
-  EXPECT_EQ(tabFrom(w.Combo1DMX地址), w.TD4[0]);
-  EXPECT_EQ(tabFrom(w.TD4[9]), w.TG4[0]);
-  EXPECT_EQ(tabFrom(w.TG4[1]), w.Command9);
-  EXPECT_EQ(tabFrom(w.Command9), w.Combo调光级别[0]);
-  EXPECT_EQ(tabFrom(w.Combo调光级别[4]), w.Combo调光级别[5]);
-  EXPECT_EQ(tabFrom(w.Combo调光级别[9]), w.Combo空调排风[0]);
-  EXPECT_EQ(tabFrom(w.Combo空调排风[3]), w.Combo空调排风[4]);
-  EXPECT_EQ(tabFrom(w.Combo空调排风[8]), w.Option1);
+  expectTabs({w.Command7, w.List1, w.Combo串口});
+  expectTabs({w.Combo1DMX地址, w.TD4[0]});
+  expectTabs({w.TD4[9], w.TG4[0]});
+  expectTabs({w.TG4[1], w.Command9, w.Combo调光级别[0]});
+  expectTabs({w.Combo调光级别[4], w.Combo调光级别[5]});
+  expectTabs({w.Combo调光级别[9], w.Combo空调排风[0]});
+  expectTabs({w.Combo空调排风[3], w.Combo空调排风[4]});
+  expectTabs({w.Combo空调排风[8], w.Option1});
   expectOneRound(w, "the wide layout, QZ-1002, level table unlocked");
 
   // The open password panel comes right after the button that opens it.
@@ -125,11 +145,35 @@
   QApplication::sendEvent(w.Command9, &release);
   EXPECT_TRUE(w.Frame密码->isVisible());
   EXPECT_EQ(QApplication::focusWidget(), w.Text);
-  EXPECT_EQ(tabFrom(w.Command9), w.Text);
-  EXPECT_EQ(tabFrom(w.Text), w.Command10);
-  EXPECT_EQ(tabFrom(w.Command10), w.Command11);
-  EXPECT_EQ(tabFrom(w.Command11), w.Combo调光级别[0]);
+  expectTabs({w.Command9, w.Text, w.Command10, w.Command11, w.Combo调光级别[0]});
   expectOneRound(w, "the password panel open");
+}
+
+// Every model has a panel of its own: its switches, then its levels (QZ-1200 has none), stand
+// between the DMX address and the button of the level table, and Tab still makes one round.
+TEST(Keyboard, TabReadsThePanelOfEachModel) {
+  Window t;
+  Form1& w = *t.w;
+  t.showActive();
+  ASSERT_TRUE(w.isActiveWindow()) << "the offscreen window did not become active";
+
+  const struct {
+    int switches;
+    int levels;
+  } panels[] = {{4, 8}, {6, 6}, {8, 4}, {10, 2}, {12, 0}};
+  for (int model = 0; model < 5; ++model) {
+    w.Combo机型->setCurrentIndex(model);
+    const auto& panel = panels[model];
+    QWidget* lastSwitch = w.switchBox(model, panel.switches - 1);
+    expectTabs({w.Combo1DMX地址, w.switchBox(model, 0)});
+    if (panel.levels > 0) {
+      expectTabs({lastSwitch, w.levelList(model, 0)});
+      expectTabs({w.levelList(model, panel.levels - 1), w.Command9});
+    } else {
+      expectTabs({lastSwitch, w.Command9});
+    }
+    expectOneRound(w, "the narrow layout, " + w.Combo机型->currentText().toStdString());
+  }
 }
 
 QString accessibleName(QWidget* widget) {
